Listing replies do not always yield the exact object key. A key of only spaces comes back empty, and an element's text interrupted by a CDATA section or comment is cut short. Listings must report the true key, while a blank continuation token still means no further page.

Two separate causes lose text here. First, load_root parses with pugi::parse_default, which discards a text node made only of whitespace. S3 allows a key of one space, yet for `<Key> </Key>` the element has no text node left and child_text returns "". That is a different key, and since an empty string is not nullopt, it looks like a proper value. Second, child_text returns c.text().get(), which is the value of the first text or CDATA child only. For `<Key>a<![CDATA[&b]]></Key>` it returns "a", although the element's text is "a&b".

For the first cause I add pugi::parse_ws_pcdata to the options in load_root. pugi::parse_ws_pcdata_single is narrower, but it keeps whitespace only when it is the sole content of its element, so a space before a CDATA section would still vanish. The wider option also creates text nodes for the indentation between elements. They do no harm as long as lookups consider element nodes only, which the list parsers probably do, but I have to check that. For the second cause, child_text appends the value of each direct pcdata and cdata child in order. The two examples then give " " and "a&b". An absent element still gives nullopt and an empty one still gives "".

Keeping whitespace has one unwanted effect. A continuation token element holding just a line break gives "" today, which non_empty turns into nullopt. It would now arrive as "\n" and pass for a real token, so the caller would probably request another page with it. I therefore make non_empty treat text without any non-whitespace character as absent. A real token is returned unchanged, without trimming.

A caller sees the difference in whitespace-only bucket names as well as keys, and in any value read through child_text whose text is split. If the error parser reads its message that way, a split message also comes out whole. Tests should pin down the one-space key, text split by CDATA and by a comment, an indented reply with an empty key, and a token element containing only a line break.

@@ -30,12 +30,20 @@
 std::optional<std::string> child_text(const pugi::xml_node& parent, std::string_view name) {
   const auto c = child(parent, name);
   if (!c) return std::nullopt;
-  return std::string(c.text().get());
+  // A CDATA section or a comment splits the text into several nodes, and text() reads only the
+  // first of them.
+  std::string text;
+  for (auto part : c.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  }
+  return text;
 }
 
 // The returned node points into `doc`, so the caller owns the document and keeps it while reading.
 pugi::xml_node load_root(pugi::xml_document& doc, std::string_view body, std::string_view root_name) {
-  const auto parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
+  // parse_default drops text that is only whitespace, but " " is a valid object key.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  const auto parsed = doc.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
   if (!parsed) {
     throw S3XmlError("the reply is not XML: " + std::string(parsed.description()) + " at offset " +
                      std::to_string(parsed.offset));
@@ -48,8 +56,10 @@
   return root;
 }
 
+// For tokens: text of nothing but whitespace counts as empty too, since load_root keeps it for the
+// sake of the keys.
 std::optional<std::string> non_empty(std::optional<std::string> text) {
-  if (text && text->empty()) return std::nullopt;
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   return text;
 }
 
